A dynamic forwarding in the test tool opens its port but closes each client as soon as it is accepted, so a test can show only that the port is open, not that it carries traffic. Clients should be able to use that port as a SOCKS proxy: version 5 without authentication, and versions 4 and 4a, for outgoing TCP connections. Destinations should follow the scenario's mappings, as local forwardings do, and appear in the transcript in the same form. Failed connections and other SOCKS commands should get a proper refusal. A silent client must not hold up others, and local forwardings must behave as before.

In `accept_loop`, a listener whose type is `'D'` takes a connection from `accept`, calls `closesocket` on it and goes back to waiting. The comment there says so openly: the port accepts connections, but no SOCKS exchange follows. For a stand-in whose purpose is to let tests exercise forwardings, that leaves one of the two kinds that open a port without any data path.

A concrete client shows the gap. A SOCKS 5 client connects and sends the bytes 05 01 00, meaning version 5, one method, no authentication. Under the present lines it gets no bytes back, only a closed connection, and the transcript has no record of it. A test cannot tell a working dynamic forwarding from a port that happens to be open.

With the new lines the same three bytes are answered with 05 00. The client then sends 05 01 00 03 02, the letters `db`, and 0C EA, which asks for a connection to `db` on port 3306. The tool looks that name up, connects, writes a `relay` record with the listening text and `db:3306`, and answers 05 00 00 01 followed by six zero bytes. After that the connection is an ordinary relay.

The older protocol is short enough to cover as well. A 4a client sends 04 01 0C EA 00 00 00 01, an empty user name closed by a zero byte, then `db` and another zero byte. The address 0.0.0.1 is the marker that a name follows. The success answer is 00 5A and six zero bytes. Plain version 4 differs only in that the four address bytes are the destination themselves, so `socks4_request` handles both forms.

The destination should go through `resolve`, because that is where the scenario's map is applied and what lets `db:3306` lead to a port opened by the test. The local branch already does this inline, together with creating the socket and connecting it. I move that sequence into `connect_destination`, which returns `INVALID_SOCKET` on failure, and let both kinds of forwarding call it. The alternative is a second copy of the lookup and connect, and the two copies could drift apart.

For local forwardings the outcome stays the same. A destination that cannot be resolved or reached still gives a `relay failed` record with the destination text, and the client is still closed while the listener carries on. The one internal difference is that no socket is created when the name does not resolve, which neither a client nor the transcript can notice.

The exchange cannot run inside `accept_loop`. The local branch blocks that loop during its connect, which is tolerable because a connect ends by itself. A SOCKS exchange waits for bytes from the client, and a client that connects and stays silent would stop the port for everyone behind it. So each dynamic client gets a thread of its own, `socks_client`, and the accept loop returns to `accept` at once.

When the exchange succeeds, that thread calls `relay_loop` directly instead of starting another one. `relay_loop` takes a heap-allocated `Relay`, copies it and frees it, so it does not matter whether it is entered through `CreateThread` or by a plain call. Its comment names `accept_loop` as the source of the object, which would no longer be the whole truth, so it has to speak of the creator instead.

TCP gives no message boundaries, so a request may arrive in pieces. `receive_all` loops until it has exactly the number of bytes asked for, and the closing-zero texts of version 4 are read one byte at a time, with a limit of 255 characters. Reading exact amounts has a second benefit: a client that sends its first payload right behind the request does not lose it, because those bytes are still in the socket when the relay starts.

Refusals need some care. The command is checked only after the whole request has been read, so a BIND or UDP request gets reply code 7 in version 5, or 91 in version 4, and no unread part of the request is left behind when the socket closes. Closing a socket with unread input can reset the connection and cost the client the answer. A failed connect gives code 1, the general failure, or again 91.

A version 5 client that does not offer the no-authentication method gets 05 FF and is closed. An unknown first byte, an unknown address type or a connection that ends halfway is closed without an answer, since there is no request to answer. These cases leave no record either, so a plain probe of the port that connects and disconnects adds nothing to the transcript, just as today.

IPv6 addresses in a version 5 request are read in full and turned into text. The connecting socket is IPv4, and `resolve` ends in an `inet_pton` call for `AF_INET`, so such an address only leads somewhere if the scenario maps it. Otherwise the client gets the general failure. That matches what the tool can do for other destinations and needs no special rule.

The new threads also call `transcript` and read the scenario's map. Both remain safe for the reasons already written down: the map is only read after it has been loaded, and each record is a single `WriteFile`. The comments that give those reasons mention the accept threads alone, so they have to include the SOCKS threads too. The description at the top of the file should also say that a dynamic forwarding starts with this exchange. The record is written before the reply is sent, so a client that has the reply can rely on the record having been attempted first.

A test should map a name to a small echo server, open a dynamic forwarding, and check the exact reply bytes and an echoed payload for versions 5, 4 and 4a. It should send a request split over several writes, and one with payload directly behind it. It should also check code 1 for an unmapped name, code 7 for command 2, and that a second client is served while a first one stays silent. One visible difference deserves a check of its own: a client that sends nothing now stays connected until it closes or the tool ends.

@@ -1,6 +1,7 @@
 // Test stand-in for the external SSH tool: it takes the tunnel manager's arguments, prints the
 // lines of a login in the tool's wording, reads answers from standard input, opens the
-// forwardings and relays plain TCP through them. No SSH is spoken. Behaviour comes from the
+// forwardings and relays plain TCP through them; on a dynamic one the client first names its
+// destination by SOCKS 4, 4a or 5. No SSH is spoken. Behaviour comes from the
 // scenario file named by VT_TARKO_SCENARIO; a transcript goes to the file named by VT_TARKO_LOG.
 //
 // Scenario file: "[*]" or "[target]" sections (target: host, host:port or the profile's file
@@ -35,9 +36,9 @@
 };
 
 // Filled once by load_scenario before the first output and only read afterwards, which is why the
-// accept threads can use the map without a lock. An empty string means the matching prompt or
-// error does not occur. When several sections match, later single values replace earlier ones,
-// while map and steps keep growing.
+// accept and SOCKS threads can use the map without a lock. An empty string means the matching
+// prompt or error does not occur. When several sections match, later single values replace
+// earlier ones, while map and steps keep growing.
 struct Scenario {
     std::vector<std::pair<std::string, int>> map;
     bool crlf = false;
@@ -80,7 +81,7 @@
 
 // Opened, appended and closed for each record. Append access puts every write at the current end,
 // and the share flags let several running tools write to one file. It is also called from the
-// accept threads, so a record has to stay one single WriteFile.
+// accept and SOCKS threads, so a record has to stay one single WriteFile.
 void transcript(const std::string &line)
 {
     if (log_path.empty())
@@ -356,6 +357,21 @@
     return inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
 }
 
+// A connected socket to the destination, or INVALID_SOCKET when its name leads nowhere or nobody
+// listens there.
+SOCKET connect_destination(const std::string &host, int port)
+{
+    sockaddr_in addr;
+    if (!resolve(host, port, &addr))
+        return INVALID_SOCKET;
+    SOCKET d = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(d, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        closesocket(d);
+        return INVALID_SOCKET;
+    }
+    return d;
+}
+
 // host:port with an optional [bracketed] host.
 void split_host_port(const std::string &text, std::string *host, int *port)
 {
@@ -426,7 +442,7 @@
 
 DWORD WINAPI relay_loop(void *arg)
 {
-    // Takes over the heap object from accept_loop: the sockets are copied and the object is freed
+    // Takes over the heap object from its creator: the sockets are copied and the object is freed
     // at once, whatever way the loop ends.
     Relay r = *static_cast<Relay *>(arg);
     delete static_cast<Relay *>(arg);
@@ -485,6 +501,139 @@
     return 0;
 }
 
+// Exactly len bytes, however they are split on the way. Nothing beyond them is taken, so data
+// that a client sends right behind its request is still there for the relay.
+bool receive_all(SOCKET s, unsigned char *data, int len)
+{
+    while (len > 0) {
+        int n = recv(s, reinterpret_cast<char *>(data), len, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Text up to its closing zero; false when it has more than 255 characters.
+bool receive_text(SOCKET s, std::string *text)
+{
+    text->clear();
+    for (unsigned char c; text->size() <= 255 && receive_all(s, &c, 1);) {
+        if (c == 0)
+            return text->size() <= 255;
+        *text += static_cast<char>(c);
+    }
+    return false;
+}
+
+bool send_all(SOCKET s, const unsigned char *data, int len)
+{
+    return send(s, reinterpret_cast<const char *>(data), len, 0) == len;
+}
+
+std::string address_text(int family, const unsigned char *bytes)
+{
+    char text[64] = "";
+    inet_ntop(family, bytes, text, sizeof(text));
+    return text;
+}
+
+// Command 1 is CONNECT in both versions of the protocol.
+struct SocksRequest {
+    int command = 0;
+    std::string host;
+    int port = 0;
+};
+
+// Both request readers start after the version byte; false means there is nothing to answer.
+bool socks4_request(SOCKET s, SocksRequest *r)
+{
+    unsigned char b[7];
+    std::string user;
+    if (!receive_all(s, b, sizeof(b)) || !receive_text(s, &user))
+        return false;
+    r->command = b[0];
+    r->port = b[1] * 256 + b[2];
+    // An address 0.0.0.x with x other than 0 is the mark of version 4a: the name follows.
+    if (b[3] == 0 && b[4] == 0 && b[5] == 0 && b[6] != 0)
+        return receive_text(s, &r->host);
+    r->host = address_text(AF_INET, b + 3);
+    return true;
+}
+
+bool socks5_request(SOCKET s, SocksRequest *r)
+{
+    // Room for a length byte and the 255 bytes it can announce.
+    unsigned char b[256];
+    if (!receive_all(s, b, 1) || !receive_all(s, b + 1, b[0]))
+        return false;
+    // Method 0 is "no authentication", the only one accepted; 0xFF turns the client away.
+    bool offered = std::memchr(b + 1, 0, b[0]) != nullptr;
+    const unsigned char method[2] = {5, static_cast<unsigned char>(offered ? 0 : 0xFF)};
+    if (!send_all(s, method, sizeof(method)) || !offered)
+        return false;
+    if (!receive_all(s, b, 4) || b[0] != 5)
+        return false;
+    r->command = b[1];
+    int type = b[3];
+    if (type == 3) {
+        if (!receive_all(s, b, 1) || !receive_all(s, b + 1, b[0]))
+            return false;
+        r->host.assign(reinterpret_cast<char *>(b + 1), b[0]);
+    } else if (type == 1 || type == 4) {
+        if (!receive_all(s, b, type == 1 ? 4 : 16))
+            return false;
+        r->host = address_text(type == 1 ? AF_INET : AF_INET6, b);
+    } else {
+        return false;
+    }
+    if (!receive_all(s, b, 2))
+        return false;
+    r->port = b[0] * 256 + b[1];
+    return true;
+}
+
+// The code is a version 5 one, 0 for success; version 4 only knows granted (90) and refused (91).
+bool socks_reply(SOCKET s, int version, int code)
+{
+    const unsigned char five[10] = {5, static_cast<unsigned char>(code), 0, 1};
+    const unsigned char four[8] = {0, static_cast<unsigned char>(code == 0 ? 90 : 91)};
+    return version == 5 ? send_all(s, five, sizeof(five)) : send_all(s, four, sizeof(four));
+}
+
+struct SocksClient {
+    SOCKET sock;
+    std::string listen;
+};
+
+DWORD WINAPI socks_client(void *arg)
+{
+    SocksClient client = *static_cast<SocksClient *>(arg);
+    delete static_cast<SocksClient *>(arg);
+    SOCKET c = client.sock, d = INVALID_SOCKET;
+    unsigned char version = 0;
+    SocksRequest r;
+    bool asked = receive_all(c, &version, 1) &&
+                 (version == 5 ? socks5_request(c, &r) : version == 4 && socks4_request(c, &r));
+    if (asked && r.command != 1) {
+        socks_reply(c, version, 7);
+    } else if (asked) {
+        std::string destination = r.host + ":" + std::to_string(r.port);
+        d = connect_destination(r.host, r.port);
+        bool ok = d != INVALID_SOCKET;
+        // Before the reply, so that a client which has its answer finds the record written.
+        transcript(ok ? "relay " + client.listen + " " + destination : "relay failed " + destination);
+        // This thread goes on as the relay thread, which closes both sockets.
+        if (socks_reply(c, version, ok ? 0 : 1) && ok)
+            return relay_loop(new Relay{c, d});
+    }
+    if (d != INVALID_SOCKET)
+        closesocket(d);
+    closesocket(c);
+    return 0;
+}
+
 struct Listener {
     SOCKET sock;
     // A copy of its own, so the thread does not depend on the vector that main walks through.
@@ -498,10 +647,11 @@
         SOCKET c = accept(l->sock, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             return 0;
-        // A dynamic forwarding has a port that accepts connections, but no SOCKS exchange follows:
-        // each one is closed straight away.
+        // The client of a dynamic forwarding names its destination itself. That exchange waits for
+        // the client, so it gets a thread of its own and a silent client holds up nobody else.
         if (l->fwd.type == 'D') {
-            closesocket(c);
+            CloseHandle(CreateThread(nullptr, 0, socks_client, new SocksClient{c, l->fwd.listen}, 0,
+                                     nullptr));
             continue;
         }
         std::string host;
@@ -509,14 +659,11 @@
         // The destination is looked up again for every connection and goes through the scenario's
         // map, so "db:3306" can lead to a port opened by the test.
         split_host_port(l->fwd.destination, &host, &port);
-        sockaddr_in addr;
-        SOCKET d = socket(AF_INET, SOCK_STREAM, 0);
         // The connect blocks this loop, and further clients wait in the backlog meanwhile. On
         // failure only this client is closed; the listener stays.
-        if (!resolve(host, port, &addr) ||
-            connect(d, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        SOCKET d = connect_destination(host, port);
+        if (d == INVALID_SOCKET) {
             transcript("relay failed " + l->fwd.destination);
-            closesocket(d);
             closesocket(c);
             continue;
         }
